The single-instance tests look at Tovarin.lock only as a name in the data folder. None of them checks that the file keeps a second process away from the data. The bus cannot do that for two sessions with a bus each, or for starts that have no bus, so a broken lock could let two processes write the same data file unnoticed. Please cover these cases: two buses sharing one data folder, including a new start after both instances have ended, two starts without a bus, and a data folder where no lock can be made.

SingleInstance has two means of keeping a user to one Tovarin. The session bus gives the application's name to one process, and a FileLock on Tovarin.lock covers what the bus cannot see: a user with two sessions, or with no bus, whose processes share one data file. The lock is therefore the only protection in those situations, and it deserves checks of its own.

At present the folder test claims the name and compares the entries of data() with a list that holds just Tovarin.lock. That comparison is about the file's name. Suppose claim() created the file but never locked it: entryList would still give Tovarin.lock, and the test would pass. If the test also tries to take the lock itself, the same fault gives taken where heldElsewhere is expected, and the test fails. With a working lock the attempt gives heldElsewhere, because FileLock treats another object in the same process like another process.

That property also keeps the new cases simple. I can put two SingleInstance objects into one test and need no second process. Start would be the alternative, but I would have to check how its process sets its patience, and with the default of 25 seconds a refusal could make the test very slow. An object made in the test takes its patience as an argument, so 100 milliseconds is enough for a start that is bound to be refused.

The first case is two sessions. I start a second PrivateBus and build an environment with table(), so that DBUS_SESSION_BUS_ADDRESS names the other bus while XDG_DATA_HOME stays data(). The instance on the fixture's bus claims and comes out first. The second finds no owner of the name on its own bus, yet it must come out refused, since it cannot have the lock. I also try the lock after that refusal, because a refused start must not free what the first one holds. When both objects are gone, the lock must be free, so the attempt gives taken, and a new start on the other bus comes out first. This last step matters because the lock file is never removed: a leftover Tovarin.lock must not stop anybody.

The second case has no bus at all. With a plain table() the environment holds only HOME and XDG_DATA_HOME, so there is neither a bus address nor a runtime folder. The first instance must still come out first and hold the lock, and the second must be refused. Here the lock has to decide alone, so a fault in it would show as two instances that both come out first.

The third case is the opposite: the name is there but the lock is not. SingleInstance promises to go on without a lock where none can be had, since a strange file system should not keep the user out. I need a folder that cannot exist, whoever runs the tests. Taking write permission away from a folder does not stop root, whereas /dev/null/data fails for everyone, because /dev/null is no directory. For that path claim() must give first, and trying the lock directly must give impossible. The second check proves that the case really runs without a lock.

All of this needs one small helper, lockIn(), which builds a FileLock for Tovarin.lock in a given folder and returns the result of take(). The lock is a temporary, so if the attempt succeeds, the lock is given back as soon as the helper returns. That is important in the two-session case, where the next instance claims right after the helper has returned taken. I include platform/FileLock.h directly, since the tests now use the class themselves, and bring its results into scope the way the outcomes already are.

For the refusals I check only that refusal() is not empty. The interface promises one line in English that gives the reason, but it does not fix the wording for a held lock, and I do not want to guess it. The outcome is the part that protects the data, and every new check on it follows from what SingleInstance and FileLock promise. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/SingleInstanceTest.h"
 
+#include "platform/FileLock.h"
 #include "platform/SingleInstance.h"
 #include "tests/platform/InstancePeers.h"
 #include "tests/support/Printing.h"
@@ -18,9 +19,16 @@
 
 namespace tovarin {
 
+using enum FileLock::Result;
 using enum SingleInstance::Outcome;
 
 namespace {
+
+// What anyone else gets who tries the lock of the data in the folder. A lock that is taken here is
+// given back at once.
+FileLock::Result lockIn(const QString &folder) {
+    return FileLock(folder + u"/Tovarin.lock"_s).take();
+}
 
 const QString noAnswer = u"Tovarin is running, but does not answer."_s;
 const QString badAnswer = u"Tovarin is running, but cannot be brought to the front."_s;
@@ -56,6 +64,8 @@
     EXPECT_EQ(instance.claim({}), first);
     EXPECT_EQ(QDir(data()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList(u"Tovarin.lock"_s));
+    // The entry is more than a name: nobody else can have the lock while the instance lives.
+    EXPECT_EQ(lockIn(data()), heldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, WaitsTwentyFiveSecondsAsARule) {
@@ -230,6 +240,43 @@
     ASSERT_EQ(start.outcome(), u"handed over"_s);
 }
 
+// Two sessions with a bus each do not see each other's names, but they share the data. So the lock
+// decides, and it is free again when its holder has ended.
+TEST_F(SingleInstanceTest, IsOneOnTheDataWhateverTheSession) {
+    const PrivateBus other;
+    ASSERT_NE(other.address(), "");
+    const VariableTable session = table({{"DBUS_SESSION_BUS_ADDRESS", other.address()}});
+    {
+        SingleInstance instance(variables(onBus()));
+        ASSERT_EQ(instance.claim({}), first);
+        SingleInstance second(variables(session), std::chrono::milliseconds(100));
+        EXPECT_EQ(second.claim({}), refused);
+        EXPECT_NE(second.refusal(), QString());
+        // The refused one has not freed what the first holds.
+        EXPECT_EQ(lockIn(data()), heldElsewhere);
+    }
+    EXPECT_EQ(lockIn(data()), taken);
+    SingleInstance next(variables(session));
+    EXPECT_EQ(next.claim({}), first);
+}
+
+// table() names neither a bus nor a runtime folder, so there is only the lock to decide.
+TEST_F(SingleInstanceTest, IsOneOnTheDataWithoutABus) {
+    SingleInstance instance(variables(table()));
+    ASSERT_EQ(instance.claim({}), first);
+    EXPECT_EQ(lockIn(data()), heldElsewhere);
+    SingleInstance second(variables(table()), std::chrono::milliseconds(100));
+    EXPECT_EQ(second.claim({}), refused);
+    EXPECT_NE(second.refusal(), QString());
+}
+
+// Nobody, not even root, can make a folder below /dev/null, so no lock can be had there.
+TEST_F(SingleInstanceTest, GoesOnWhereNoLockCanBeHad) {
+    SingleInstance instance(variables(onBus({{"XDG_DATA_HOME", "/dev/null/data"}})));
+    EXPECT_EQ(instance.claim({}), first);
+    EXPECT_EQ(lockIn(u"/dev/null/data"_s), impossible);
+}
+
 TEST_F(SingleInstanceTest, FindsTheBusInTheRuntimeFolder) {
     // The folder name holds a space, '~', '%' and ','. The bus address spells them as %20, %7e,
     // %25 and %2c.
